The look test for the my-works page takes its pictures at two sizes, but none shows the finished page after the player chooses one picture per row. A broken layout there would go unnoticed. Please cover that mode at both sizes. Save a picture of it beside the others, and check that the cells go from two per row to one, become wider, stay within the window's width and still show finished pictures. Thumbnail delivery should also fail when the current grid shows no picture cell, because today the test then photographs an empty page and passes.

The comment at the top of the file promises the tabs and the mode buttons over the grid, but the two tests at the bottom only call look, once at 1080x1920 and once at 540x960. I want the mode those buttons select to have a picture and checks of its own. According to the comment on MyListScrollView, two buttons choose one or two pictures per row on the finished page, and its isOneItem field starts false. The page should therefore open with two pictures per row, and a tap on the one-per-row button should give the other layout.

deliver_thumbnails has a related weakness. It asserts that the current adapter is a MyGridAdapter, then loops over the visible views and skips any view without a listone. If that loop finds no cell at all, the function runs one frame and returns as if it had succeeded. A picture taken afterwards shows an empty grid, and nothing fails. That matters more for the new mode, because switching the layout probably makes the grid lay out its cells again.

I want the set of visible cells in three places: for delivering thumbnails, for measuring the layout and for checking which pictures are shown. So I move the walk into shown_cells, which returns the holders that pass the same test as today. shown_rects builds on it and returns the world rectangle of each cell's listone. A second copy of the cast and the skip condition would work too, but the copies could drift apart, and the measured cells might then differ from the ones that received thumbnails.

A googletest ASSERT macro needs a function returning void, so shown_cells cannot keep ASSERT_NE on the grid. It reports ADD_FAILURE and returns an empty list instead. The failure for a wrong adapter is therefore kept, and deliver_thumbnails still stops there, because its new ASSERT_FALSE on an empty list is fatal in that function.

Take a grid with no visible picture cell as an example. Under the present lines the loop body never calls SetRawImage, i stays 0, and the function passes. Under the new lines cells is empty and the assertion fails with the message that the current grid shows no picture. With six visible cells nothing changes: the red values are 80, 110, 140, 170, 200 and then 80 again, exactly as the present i++ % 5 gives them.

For the layout itself I could assert works->isOneItem after the tap. That only proves that a flag was set, and a look test should say something about what stands on the screen. I measure the rectangles instead, so a flag that changes while the grid keeps its old columns still fails.

most_in_a_row counts, for each cell, how many cells have their vertical centre within that cell's height, and returns the largest count. I prefer this to comparing y coordinates for equality, because two cells in one row may differ slightly after float arithmetic. Suppose two cells are 500 high and both start at y 600. Both centres are at 850, which lies within 600 to 1100, so the result is 2. If one starts at 600 and the other at 80, the centres are 850 and 330, neither lies in the other's range, and the result is 1.

The new case measures the page before the tap as well as after it. Without the first measurement, a page that always had one column would pass, and the tap would prove nothing. Expecting 2 first and 1 afterwards ties the change to the button. I tap the centre of oneBtn through the existing tap helper rather than invoking its handler, so the test also depends on the button being reachable by touch.

Counting columns alone would accept narrow cells in a single column, so each cell must also be wider than a cell of the two-column layout. The opposite mistake is a cell that is too large and runs off the side, so its left and right edges must lie within the window. I allow one pixel there, since the rectangles are floats and the half-size window may give fractional edges. I do not check vertical bounds, because a list that scrolls may well have its last cell cut off at the bottom.

The cells should still belong to the finished page after the switch. SetUp gives pictures 1 to 5 a progress of 100 and pictures 6 to 12 a progress of 40, so a visible id such as 3 is right and 8 would mean a picture in progress. SvgOne exposes its catalogue entry as xml, so I read the id from there, after asserting that the pointer is not null. I do not fix the order of the ids, because the order is the page's own matter and this test has no reason to pin it.

The numbers 12 and 5 stand as literals in that loop today. The new check needs the 5 as well, so both become named constants in the fixture. The loop still creates the same twelve pictures with the same progress, and the check follows automatically if someone later changes how many are finished.

I make this a separate function with two tests of its own rather than another step inside look. In the middle of look, the changed mode would carry over into the tab steps that follow, and whatever those steps rely on would then start from a different state. A fresh page for each size keeps the new checks independent and leaves the pictures look takes as they are. The cost is building the interface twice more, which seems fair for a layout that has no coverage.

After the tap I wait twenty frames before delivering thumbnails, so the layout has time to settle. The thumbnails go in only then, because the cells visible after the switch may not be the ones visible before it. The rectangles of the first layout are stored by value, so they remain valid even if the grid reuses or destroys its cells. The picture is saved as finished_one_per_row with the window size appended, so it has a name of its own for each size.

What remains to be confirmed by running the tests is that the grid finishes its new layout within those twenty frames, which I think is likely. If it does not, the column count or the width check fails and points at the layout directly. On the build side, std::count_if and std::max need the algorithm header and the lists need vector, so I include both instead of relying on other headers to bring them in. The comment at the top gains a mention of the one-per-row page, so it describes the full set of pictures.

@@ -1,6 +1,7 @@
 // The my-works page as drawn, with the app's language table, at the phone reference size and at
 // half of it: the header band behind the white gear, the tabs and mode buttons over the grid,
-// cells and a theme card with thumbnails; pictures go to <build>/screenshots/mywork for a look by eye.
+// cells and a theme card with thumbnails, and the finished page with one picture per row;
+// pictures go to <build>/screenshots/mywork for a look by eye.
 
 #include "tests/screens/ScreensFixture.h"
 #include "tests/support/Paths.h"
@@ -22,9 +23,11 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace cbn_test;
 using namespace Brackwen;
@@ -40,9 +43,9 @@
         auto table = engine::read_text_file(source / "assets/Lang/zh.xml");
         ASSERT_TRUE(table.is_ok());
         ASSERT_TRUE(Language::readLangXml(table.value()).is_ok());
-        for (int id = 1; id <= 12; ++id) {
+        for (int id = 1; id <= kPictures; ++id) {
             add_picture(id);
-            add_history(id, id <= 5 ? 100 : 40);
+            add_history(id, id <= kFinished ? 100 : 40);
         }
         add_category(1, {1, 2, 3});
         auto& garden = add_theme("garden", {201, 202, 203, 204}, "花园漫步");
@@ -78,18 +81,39 @@
         ui->uiMenu->menu4->menuToggle->set_is_on(true);
         frames(30);
     }
+    // The visible picture cells of the current grid.
+    std::vector<MainGridItemViewsHolder*> shown_cells() const
+    {
+        std::vector<MainGridItemViewsHolder*> cells;
+        auto* grid = dynamic_cast<MyGridAdapter*>(works->CurrentAdapter());
+        if (!grid) {
+            ADD_FAILURE() << "the current page has no picture grid";
+            return cells;
+        }
+        for (auto* view : grid->visible_views()) {
+            auto* holder = dynamic_cast<MainGridItemViewsHolder*>(view);
+            if (holder && holder->listone)
+                cells.push_back(holder);
+        }
+        return cells;
+    }
+    // Where those cells stand, in window pixels from the bottom left.
+    std::vector<engine::Rect> shown_rects() const
+    {
+        std::vector<engine::Rect> rects;
+        for (auto* cell : shown_cells())
+            rects.push_back(engine::ui::rect_of(cell->listone.get())->world_rect());
+        return rects;
+    }
     // Every visible cell of the current grid gets a thumbnail in a colour of its own.
     void deliver_thumbnails()
     {
-        auto* grid = dynamic_cast<MyGridAdapter*>(works->CurrentAdapter());
-        ASSERT_NE(grid, nullptr);
+        auto cells = shown_cells();
+        ASSERT_FALSE(cells.empty()) << "the current grid shows no picture";
         int i = 0;
-        for (auto* view : grid->visible_views()) {
-            auto* holder = dynamic_cast<MainGridItemViewsHolder*>(view);
-            if (!holder || !holder->listone)
-                continue;
+        for (auto* cell : cells) {
             uint8_t shade = uint8_t(80 + 30 * (i++ % 5));
-            holder->listone->SetRawImage(engine::Texture::create(64, 64, {shade, 160, 200, 255}));
+            cell->listone->SetRawImage(engine::Texture::create(64, 64, {shade, 160, 200, 255}));
         }
         frames(1);
     }
@@ -107,6 +131,11 @@
     }
 
     void look(int w, int h);
+    void look_one_per_row(int w, int h);
+
+    // Pictures 1 to kPictures have a history; those up to kFinished are finished.
+    static constexpr int kPictures = 12;
+    static constexpr int kFinished = 5;
 
     MyListScrollView* works = nullptr;
 };
@@ -126,6 +155,20 @@
 {
     auto close = [](uint8_t v, float f) { return std::abs(int(v) - int(f * 255 + 0.5f)) <= 6; };
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
+}
+
+// The most cells that stand side by side: those whose middle lies within the height of one.
+int most_in_a_row(std::vector<engine::Rect> const& cells)
+{
+    int most = 0;
+    for (engine::Rect const& row : cells) {
+        auto beside = std::count_if(cells.begin(), cells.end(), [&](engine::Rect const& cell) {
+            float middle = cell.center().y;
+            return middle >= row.y && middle < row.y_max();
+        });
+        most = std::max(most, int(beside));
+    }
+    return most;
 }
 
 } // namespace
@@ -188,5 +231,38 @@
     shot("themes");
 }
 
+// The finished page opens with two pictures per row; its mode button gives each a row of its own.
+void MyWorksLook::look_one_per_row(int w, int h)
+{
+    start(w, h);
+    std::vector<engine::Rect> two = shown_rects();
+    ASSERT_FALSE(two.empty());
+    EXPECT_EQ(most_in_a_row(two), 2);
+
+    tap(centre_of(works->mainAdapter->bannerFrameView->oneBtn.get()));
+    frames(20);
+    deliver_thumbnails();
+    engine::Image picture = shot("finished_one_per_row");
+    ASSERT_EQ(picture.width(), w);
+
+    // The cells are larger than before and still fit the window's width.
+    std::vector<engine::Rect> one = shown_rects();
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(most_in_a_row(one), 1);
+    for (engine::Rect const& cell : one) {
+        EXPECT_GT(cell.width, two.front().width);
+        EXPECT_GE(cell.x, -1.0f);
+        EXPECT_LE(cell.x_max(), float(w) + 1.0f);
+    }
+    // They still show finished pictures.
+    for (auto* cell : shown_cells()) {
+        ASSERT_NE(cell->listone->xml, nullptr);
+        int id = cell->listone->xml->id;
+        EXPECT_TRUE(id >= 1 && id <= kFinished) << "picture " << id;
+    }
+}
+
 TEST_F(MyWorksLook, AtTheReferenceSize) { look(1080, 1920); }
 TEST_F(MyWorksLook, AtHalfTheReferenceSize) { look(540, 960); }
+TEST_F(MyWorksLook, OnePerRowAtTheReferenceSize) { look_one_per_row(1080, 1920); }
+TEST_F(MyWorksLook, OnePerRowAtHalfTheReferenceSize) { look_one_per_row(540, 960); }
